Speed up the resampling row kernels that still handle one channel at a time on SSE2 builds. Linear enlargement into bytes and row mixing already have vector forms. Accumulating linear enlargement, cubic enlargement and box reduction of four-byte pixels do not, and neither does the vertical cubic blend of four rows. Two-pass scaling spends its time in these loops. They should process several channels together wherever the steps, divisors and weights allow exact results. Output must stay identical to the scalar arithmetic for bytes and for sums, and builds without SSE2 must keep working as they do.

The SSE2 coverage of these kernels is uneven. ExpandLinear has a vector branch, but a std::is_same_v test on StoreBytes reserves it for byte output, so the accumulating form of the same enlargement falls through to ExpandLinearPs. ShrinkBox has no vector branch at all: four-byte pixels go to ShrinkBoxPs with a fixed size. ExpandCubic loops over channels for every output pixel, and ResampleCubicRows handles one byte per iteration.

Four-byte pixels are the case worth serving first, since both ExpandLinear and ShrinkBox already single them out with ps == 4. The vertical cubic blend is different: it sees only a row of bytes, so it can take sixteen at a time whatever the pixel size is. The engine calls ResampleCubicRows with width times bytes per pixel, so an ordinary row is long enough to benefit.

The hard requirement is that no output changes. Results that differed by one between builds, or between the vector part of a row and its tail, would be worse than slow code. I therefore pick arithmetic for each kernel that I can show to be exact, and I leave the scalar loop in place for parameters outside the proven range.

For linear enlargement the arithmetic already exists. ExpandLinear4 computes the four quotients exactly, and only its stores are tied to a u8 pointer. The natural step is to let it take the destination form, as the scalar kernels do. StoreBytes and AddSums each gain a Put4 that accepts four 32-bit lanes: the first packs them to bytes, the second adds them to four sums. The compile-time type test then has no purpose, and neither does the type_traits include.

The two Put4 members must differ in one respect. Packing in StoreBytes saturates, so a lane above 255 becomes 255 and a negative lane becomes 0. AddSums must add lanes as they are, because a box sum legitimately exceeds 255. Clamping therefore cannot be hidden inside AddSums. The cubic kernel, whose result can leave the byte range, clamps its lanes itself before it calls Put4, which gives the accumulating form the same clamped values as the scalar code.

For the cubic blend, _mm_madd_epi16 fits the formula well. Interleaving the two inner pixels and the two outer pixels yields two pair products per channel, and one subtraction combines them. The weights are stored as u16 while this instruction reads signed 16-bit values, so a weight above 32767 would be misread. Ordinary tables come nowhere near that, but BuildBicubicTable accepts any sharpness, so I test the four weights and use the scalar loop when one is too large. The test is a single OR and comparison per phase. Scanning the whole table for every row would cost more and gain nothing.

An example in ResampleCubicRows shows the agreement. Take weights a2 = 151, a1 = 152, a3 = 23 and a0 = 24, with r0 and r1 at 0 and r2 and r3 at 255. The present expression gives 38760 - 6120 = 32640, and the shift by 8 makes it 127. The vector form computes 38760 as the inner pair product and 6120 as the outer one, so it also gives 127.

The clamped ends agree as well. With r0 at 255 and the other rows at 0, the present value is -5865, which is stored as 0; the vector form shifts it to -23, and unsigned packing turns that into 0. With r1 and r2 at 255 and the outer rows at 0, both forms reach 77265, which shifts to 301 and is stored as 255. The intermediate signed pack saturates at 32767, far above 255, so it cannot alter the final byte.

Box reduction needs more care because of its divisor. The divisor arrives as i64, so the scalar path probably divides in 64 bits for each channel. The reciprocal with a small nudge used for linear enlargement relies on divisors of at most 255, whereas a box divisor is the coverage in 1/256 and is normally larger. I use _mm_div_ps instead. If numerator and divisor are whole numbers below 2^24, both are exact as floats, and a quotient below an integer falls short of it by at least 1 / divisor. With the divisor below 2^16, that gap is wider than half the spacing of floats under 256, so rounding cannot carry the quotient up to the next integer and truncation is exact.

That argument sets the limits. One output gathers at most the rest of the previous pixel, step + 1 whole pixels and one partial pixel, which is step + 3 full pixels. With step at most 253, the numerator is at most 256 x 255 x 256 plus half the divisor, which stays below 2^24. The fraction must lie in 0..256 so that the running share never exceeds 256 and the remainder never goes negative. Anything else goes to ShrinkBoxPs as it does now. Quotients of 256 or more need no exactness, because the byte store saturates them.

As a check, take three four-byte pixels whose channels are all 10, then 20, then 30, with step 0, fraction 128 and divisor 384. The first box takes 10 plus a half share of 10 from the second pixel, so the numerator is 20 x 256 + 192 = 5312 and the result is 13. The second box holds the remaining 10 plus 30, so 10432 / 384 gives 27. The accumulating form adds 20 and 40 instead. These are the values that the rounded average calls for, and ShrinkBoxPs should give them too.

I considered writing a separate four-byte copy of the cubic walk. The phase, remainder and window stepping is the delicate part of that kernel, and two copies could drift apart. Giving the existing walk a PS parameter, in the manner of ExpandLinearPs and ShrinkBoxPs, keeps one copy and changes only the blend. ExpandCubic itself remains as a small dispatcher, so ResampleExpandCubic and ResampleExpandCubicAdd keep calling it unchanged. For the box I do accept a separate function, because its carry becomes a vector register and little of the scalar body would survive.

Memory access has to stay as strict as it is today. Single pixels are loaded through memcpy, so no byte beyond a pixel is read at the end of a row. The sums are accessed with unaligned loads and stores, since a u32 pointer promises only four-byte alignment. The vertical blend returns a multiple of sixteen bytes, and the scalar loop finishes the tail with the same formula. No signature in the header changes, and builds without __SSE2__ keep the scalar code.

Tests should compare a four-byte run with four one-byte runs over the separated channels, because a pixel size of 1 stays on the scalar path. That check suits linear, cubic and box kernels, in both byte and accumulating forms. The box cases should include steps 253 and 254, fraction 0 and a divisor near 65535. For ResampleCubicRows, lengths of 15, 16, 17 and 33 cover the tail handling, with black and white edges to force both clamps. One table with a weight above 32767 would pin down the scalar fallback.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,6 +29,15 @@
     u8 *d;
     void Put(i32 pixel, i32 channel, i32 ps, u32 v) { d[(size_t)pixel * ps + channel] = (u8)v; }
     void Copy(i32 pixel, const u8 *src, i32 ps) { std::memcpy(d + (size_t)pixel * ps, src, (size_t)ps); }
+#if defined(__SSE2__)
+    // A whole 4-byte pixel from four 32-bit lanes. Unlike Put this saturates: a lane outside
+    // 0..255 is stored as the nearer end.
+    void Put4(i32 pixel, __m128i v) {
+        const __m128i v16 = _mm_packs_epi32(v, v);
+        const u32 q = (u32)_mm_cvtsi128_si32(_mm_packus_epi16(v16, v16));
+        std::memcpy(d + (size_t)pixel * 4, &q, 4);
+    }
+#endif
 };
 // Nothing here clears the sums: the caller zeroes them before the first row, and further rows pile
 // up on top until ResampleNormalizeSums or similar brings them back to bytes.
@@ -39,7 +47,40 @@
     void Copy(i32 pixel, const u8 *src, i32 ps) {
         for (i32 c = 0; c < ps; c++) d[(size_t)pixel * ps + c] += src[c];
     }
+#if defined(__SSE2__)
+    // Adds the lanes as they are, since box sums may exceed 255. The sums are only aligned to
+    // four bytes, hence the unaligned access.
+    void Put4(i32 pixel, __m128i v) {
+        __m128i *p = (__m128i *)(d + (size_t)pixel * 4);
+        _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), v));
+    }
+#endif
 };
+
+#if defined(__SSE2__)
+// One 4-byte pixel in the low lane. The memcpy needs no alignment and reads no byte past the
+// pixel.
+inline __m128i LoadPixel(const u8 *p)
+{
+    u32 v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128((int)v);
+}
+
+// The low four bytes, each widened to a 32-bit lane.
+inline __m128i WidenBytes(__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
+}
+
+// Four signed 32-bit lanes brought into 0..255.
+inline __m128i ClampLanes(__m128i v)
+{
+    const __m128i v16 = _mm_packs_epi32(v, v);
+    return WidenBytes(_mm_packus_epi16(v16, v16));
+}
+#endif
 
 // PS 0: the pixel size comes at run time.
 template <class Out, int PS>
@@ -92,23 +133,18 @@
 }
 
 #if defined(__SSE2__)
-// ExpandLinearPs for 4-byte pixels into bytes with step + 1 <= 255: the
-// four channels go together in single precision. The sums are whole
-// numbers below 2^16, exact in floats, and each quotient is taken as in
-// MixRowsVector, exactly.
-void ExpandLinear4(const u8 *src, u8 *dst, i32 srcCount, i32 dstCount, i32 step, i32 fraction)
+// ExpandLinearPs for 4-byte pixels with step + 1 <= 255, into either
+// destination form: the four channels go together in single precision.
+// The sums are whole numbers below 2^16, exact in floats, and each
+// quotient is taken as in MixRowsVector, exactly.
+template <class Out>
+void ExpandLinear4(const u8 *src, Out out, i32 srcCount, i32 dstCount, i32 step, i32 fraction)
 {
     const i32 last = srcCount - 1;
     i32 acc = 0, written = 0, bi = std::min(1, last);
     const u8 *a = src, *b = src + (size_t)bi * 4;
-    const __m128i zero = _mm_setzero_si128();
-    // Loads one pixel through memcpy, which needs no alignment and reads no byte past the pixel,
-    // then widens its channels to four floats.
-    auto lanes = [&](const u8 *p) {
-        u32 v;
-        std::memcpy(&v, p, 4);
-        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128((int)v), zero), zero));
-    };
+    // The channels of one pixel as four floats.
+    auto lanes = [](const u8 *p) { return _mm_cvtepi32_ps(WidenBytes(LoadPixel(p))); };
     const i32 d0 = std::max(step, 1), d1 = step + 1;
     const __m128 rcp0 = _mm_set1_ps(1.0f / (float)d0), rcp1 = _mm_set1_ps(1.0f / (float)d1);
     // The rounded reciprocal can leave a whole quotient slightly below its integer, and truncation
@@ -123,7 +159,7 @@
             d = step + 1;
             acc -= 256;
         }
-        std::memcpy(dst + (size_t)written++ * 4, a, 4);
+        out.Copy(written++, a, 4);
         if (written >= dstCount) break;
         if (d > 1) {
             // Spans of 1 never get here, so d is either the plain step, equal to d0, or d1; the
@@ -134,9 +170,7 @@
             const __m128 delta = _mm_sub_ps(fb, fa);
             for (i32 j = 1; j < d && written < dstCount; j++) {
                 const __m128i q = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(sum, rcp), eps));
-                const __m128i q8 = _mm_packus_epi16(_mm_packs_epi32(q, q), zero);
-                const u32 v = (u32)_mm_cvtsi128_si32(q8);
-                std::memcpy(dst + (size_t)written++ * 4, &v, 4);
+                out.Put4(written++, q);
                 sum = _mm_add_ps(sum, delta);
             }
         }
@@ -147,7 +181,7 @@
             fb = lanes(b);
         }
     }
-    while (written < dstCount) std::memcpy(dst + (size_t)written++ * 4, src + (size_t)last * 4, 4);
+    while (written < dstCount) out.Copy(written++, src + (size_t)last * 4, 4);
 }
 #endif
 
@@ -161,10 +195,8 @@
     // loops inside them.
     ps = std::clamp<i32>(ps, 1, RESAMPLE_MAX_PIXEL);
 #if defined(__SSE2__)
-    // The vector form writes bytes, so it must be ruled out at compile time for the accumulating
-    // output, whose d is a u32 pointer. The step limit keeps its sums at or below 255 x 255 + 127.
-    if constexpr (std::is_same_v<Out, StoreBytes>)
-        if (ps == 4 && step >= 0 && step + 1 <= 255) return ExpandLinear4(src, out.d, srcCount, dstCount, step, fraction);
+    // The step limit keeps the sums of the vector form at or below 255 x 255 + 127.
+    if (ps == 4 && step >= 0 && step + 1 <= 255) return ExpandLinear4(src, out, srcCount, dstCount, step, fraction);
 #endif
     if (ps == 4) ExpandLinearPs<Out, 4>(src, out, srcCount, dstCount, step, fraction, 4);
     else ExpandLinearPs<Out, 0>(src, out, srcCount, dstCount, step, fraction, ps);
@@ -216,6 +248,49 @@
     }
 }
 
+#if defined(__SSE2__)
+// ShrinkBoxPs for 4-byte pixels with step 0..253, fraction 0..256 and
+// divisor below 2^16. An output gathers at most step + 3 full pixels, so
+// the numerators stay below 2^24 and are exact in floats. A quotient that
+// is no whole number lies at least 1 / divisor > 2^-16 below the next one,
+// more than half the spacing of floats under 256, so the division never
+// rounds up to it and truncation gives the exact result.
+template <class Out, bool BYTES>
+void ShrinkBox4(const u8 *src, Out out, i32 srcCount, i32 dstCount, i32 step, i32 fraction, i32 divisor)
+{
+    const i32 last = srcCount - 1;
+    i32 acc = fraction + 256, si = 0;
+    __m128i carry = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi32(128), half = _mm_set1_epi32(divisor / 2);
+    const __m128 den = _mm_set1_ps((float)divisor);
+    for (i32 o = 0; o < dstCount; o++) {
+        i32 n = step;
+        if (acc > 256) {
+            acc -= 256;
+            n = step + 1;
+        }
+        for (i32 k = 0; k < n; k++) {
+            carry = _mm_add_epi32(carry, WidenBytes(LoadPixel(src + (size_t)si * 4)));
+            if (si < last) si++;
+        }
+        const __m128i s = WidenBytes(LoadPixel(src + (size_t)si * 4));
+        // acc is at most 256 here, so both factors fit the low 16 bits of their lanes and the
+        // pairwise multiply gives plain 32-bit products.
+        const __m128i part = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(s, _mm_set1_epi32(acc)), round), 8);
+        const __m128i sum = _mm_add_epi32(carry, part);
+        if (BYTES) {
+            const __m128i x = _mm_add_epi32(_mm_slli_epi32(sum, 8), half);
+            out.Put4(o, _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(x), den)));
+        } else {
+            out.Put4(o, sum);
+        }
+        carry = _mm_sub_epi32(s, part);
+        if (si < last) si++;
+        acc += fraction;
+    }
+}
+#endif
+
 template <class Out, bool BYTES>
 void ShrinkBox(const u8 *src, Out out, i32 srcCount, i32 dstCount, i32 step, i32 fraction, i64 divisor, i32 ps)
 {
@@ -223,19 +298,69 @@
     ps = std::clamp<i32>(ps, 1, RESAMPLE_MAX_PIXEL);
     // Guards the division; the accumulating form ignores the divisor.
     if (divisor < 1) divisor = 1;
+#if defined(__SSE2__)
+    // Outside these limits the vector form is not known to be exact.
+    if (ps == 4 && step >= 0 && step <= 253 && fraction >= 0 && fraction <= 256 && divisor < (1 << 16))
+        return ShrinkBox4<Out, BYTES>(src, out, srcCount, dstCount, step, fraction, (i32)divisor);
+#endif
     if (ps == 4) ShrinkBoxPs<Out, BYTES, 4>(src, out, srcCount, dstCount, step, fraction, divisor, 4);
     else ShrinkBoxPs<Out, BYTES, 0>(src, out, srcCount, dstCount, step, fraction, divisor, ps);
 }
+
+#if defined(__SSE2__)
+// The four weights of one phase, paired for _mm_madd_epi16: a2 and a1 for
+// the two inner pixels, a3 and a0 for the two outer ones.
+struct CubicPairs {
+    __m128i inner, outer;
+    CubicPairs(i32 a3, i32 a2, i32 a1, i32 a0)
+        : inner(_mm_set1_epi32(a1 << 16 | a2)), outer(_mm_set1_epi32(a0 << 16 | a3)) {}
+    // The multiply reads signed 16-bit values; a table of extreme sharpness can hold larger
+    // weights, and those are left to the scalar loops.
+    static bool Fits(i32 a3, i32 a2, i32 a1, i32 a0) { return (a3 | a2 | a1 | a0) <= 32767; }
+    // Four blends, shifted down but not yet clamped, from four 16-bit pairs (p1, p2) and four
+    // pairs (p0, p3).
+    __m128i Blend(__m128i in, __m128i ex) const {
+        return _mm_srai_epi32(_mm_sub_epi32(_mm_madd_epi16(in, inner), _mm_madd_epi16(ex, outer)), 8);
+    }
+};
+
+// The channels of two 4-byte pixels as four 16-bit pairs (p, q).
+inline __m128i PixelPairs(const u8 *p, const u8 *q)
+{
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(LoadPixel(p), LoadPixel(q)), _mm_setzero_si128());
+}
+
+// ResampleCubicRows for sixteen bytes at a time. Returns how many bytes
+// were done, a multiple of 16; the packing clamps to 0..255.
+i32 CubicRowsVector(const u8 *r0, const u8 *r1, const u8 *r2, const u8 *r3, u8 *dst, i32 n, const CubicPairs &w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Eight byte pairs of each kind to eight signed 16-bit blends.
+    auto blend8 = [&](__m128i in, __m128i ex) {
+        return _mm_packs_epi32(w.Blend(_mm_unpacklo_epi8(in, zero), _mm_unpacklo_epi8(ex, zero)),
+                               w.Blend(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(ex, zero)));
+    };
+    i32 i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v0 = _mm_loadu_si128((const __m128i *)(r0 + i)), v1 = _mm_loadu_si128((const __m128i *)(r1 + i));
+        const __m128i v2 = _mm_loadu_si128((const __m128i *)(r2 + i)), v3 = _mm_loadu_si128((const __m128i *)(r3 + i));
+        const __m128i lo = blend8(_mm_unpacklo_epi8(v1, v2), _mm_unpacklo_epi8(v0, v3));
+        const __m128i hi = blend8(_mm_unpackhi_epi8(v1, v2), _mm_unpackhi_epi8(v0, v3));
+        _mm_storeu_si128((__m128i *)(dst + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+#endif
 
 // Walks the source with a window of four pixels, p1 and p2 around the output position. The
 // position moves by phaseStep + remStep / remDen in 1/256 of a source pixel. phaseStep must stay
 // below 256, since it is the first index into row W3, the last row of the table.
-template <class Out>
-void ExpandCubic(const u8 *src, Out out, i32 srcCount, i32 dstCount, i32 phaseStep, i32 remStep, i32 remDen,
-                 const u16 *w3, i32 ps)
-{
-    if (srcCount < 1 || dstCount < 1) return;
-    ps = std::clamp<i32>(ps, 1, RESAMPLE_MAX_PIXEL);
+// PS 0: the pixel size comes at run time.
+template <class Out, int PS>
+void ExpandCubicPs(const u8 *src, Out out, i32 srcCount, i32 dstCount, i32 phaseStep, i32 remStep, i32 remDen,
+                   const u16 *w3, i32 psArg)
+{
+    const i32 ps = PS ? PS : psArg;
     if (phaseStep < 1) phaseStep = 1;
     const i32 last = srcCount - 1;
     auto px = [&](i32 i) { return src + (size_t)std::min(i, last) * ps; };
@@ -249,6 +374,13 @@
     i32 phase = phaseStep, rem = remStep;
     while (written < dstCount) {
         const i32 a3 = w3[phase], a2 = w2[phase], a1 = w1[phase], a0 = w0[phase];
+#if defined(__SSE2__)
+        // Clamped before the output, because the accumulating form adds the lanes unchanged.
+        if (PS == 4 && CubicPairs::Fits(a3, a2, a1, a0)) {
+            const CubicPairs w(a3, a2, a1, a0);
+            out.Put4(written, ClampLanes(w.Blend(PixelPairs(p1, p2), PixelPairs(p0, p3))));
+        } else
+#endif
         for (i32 c = 0; c < ps; c++) {
             // The outer weights are stored as magnitudes, hence the subtraction. The result can
             // undershoot 0 or overshoot 255 next to a sharp edge, so it is clamped both ways.
@@ -276,6 +408,16 @@
             }
         }
     }
+}
+
+template <class Out>
+void ExpandCubic(const u8 *src, Out out, i32 srcCount, i32 dstCount, i32 phaseStep, i32 remStep, i32 remDen,
+                 const u16 *w3, i32 ps)
+{
+    if (srcCount < 1 || dstCount < 1) return;
+    ps = std::clamp<i32>(ps, 1, RESAMPLE_MAX_PIXEL);
+    if (ps == 4) ExpandCubicPs<Out, 4>(src, out, srcCount, dstCount, phaseStep, remStep, remDen, w3, 4);
+    else ExpandCubicPs<Out, 0>(src, out, srcCount, dstCount, phaseStep, remStep, remDen, w3, ps);
 }
 
 }  // namespace
@@ -471,6 +613,18 @@
     // point into a full table.
     phase &= 255;
     const i32 a3 = w3[phase], a2 = w3[phase - 256], a1 = w3[phase - 512], a0 = w3[phase - 768];
+#if defined(__SSE2__)
+    // The loop below finishes the bytes that don't fill a vector, by the same formula.
+    if (n >= 16 && CubicPairs::Fits(a3, a2, a1, a0)) {
+        const i32 done = CubicRowsVector(r0, r1, r2, r3, dst, n, CubicPairs(a3, a2, a1, a0));
+        r0 += done;
+        r1 += done;
+        r2 += done;
+        r3 += done;
+        dst += done;
+        n -= done;
+    }
+#endif
     for (i32 i = 0; i < n; i++) {
         const i32 v = r1[i] * a2 + r2[i] * a1 - r0[i] * a3 - r3[i] * a0;
         dst[i] = v < 0 ? 0 : (u8)std::min(255, v >> 8);
